When a child program fails to start on a POSIX system, the error gives only a number and the system's text. For a script whose `#!` interpreter is missing, or a binary whose loader is missing, "No such file or directory" points at a program that is plainly there. A folder without access reads as if the program were forbidden. The message should say what actually failed, with the error number unchanged and the message for a missing working folder left as it is. A binary named by a relative path should also be judged from the child's folder, so it isn't handed to `/bin/sh` by mistake.

Between `fork` and its program, the child goes through several steps that can fail: `setsid`, `TIOCSCTTY`, three `dup2` calls, `chdir` and `execve`. Each of them ends in `die(errno)`, and `die` writes one `int` to the report pipe. The parent reads that `int` into `code` and returns `error_from(code)`. By then it no longer knows which step the number came from, so the message cannot tell it either.

The loss matters because the same number means different things at different steps. `EACCES` from `chdir` is about the folder, while `EACCES` from `execve` is about the program or its interpreter. The session presents a spawn error under the program's display name, so a folder that cannot be entered probably reads as a program that may not be run.

`ENOENT` from `execve` is the most misleading case. The kernel returns it when the file is missing, but also when the file is there and the interpreter on its `#!` line, or the ELF loader it names, is not. A user who can list the file is then told that it does not exist.

Take `/opt/tool`, an executable script that starts with `#!/usr/bin/pythonx`, where no such interpreter exists. At present the child sends 2 and the caller gets "No such file or directory (os error 2)". With the new lines the code is still 2, and the message is "the interpreter `/usr/bin/pythonx` in the script's first line cannot be started: No such file or directory (os error 2)".

A script saved with CRLF line ends is a variant of this. Its first line asks for `/bin/sh` followed by a carriage return, and no file has that name. Printing the name raw would hide the cause and send a control character to the screen. So `quoted` spells control characters out, and the message names `/bin/sh\r`, which shows the mistake at once.

To carry the step, the child sends a `StartFailure` with a `StartStep` and the code. The struct is two small fields, far below `PIPE_BUF`, so one `write` delivers it whole. It is filled on the child's stack without allocation, which keeps the child to async-signal-safe calls after the fork. All text is built in the parent, in `start_error`. Formatting the message in the child would need `fmt` and the heap after `fork`, which is not safe in a threaded process.

I could also guess the step in the parent, by testing the folder and the program again after a failure. That would be fragile, because the state may have changed since and several tests can fail together. The child knows exactly which call failed, so it should say so. Only the causes hidden inside `execve` itself have to be worked out afterwards.

For those, `start_error` looks at `ENOENT` and `EACCES` only, and first checks that the file passes `access` with `X_OK`. If the program itself is absent or not executable, the plain system text is already right and stays. If it passes, a `#!` line leads to the interpreter message, and an ELF header together with `ENOENT` leads to the message about the loader. I word the interpreter case as "cannot be started" rather than "is missing", because the interpreter may exist and lack execute permission or a loader of its own.

The interpreter's name comes from the head of the file, which the parent reads before the fork anyway to decide about `/bin/sh`. That head holds at most 80 bytes. A name that runs to the end of a full head may be incomplete, so `script_interpreter` appends "..." to it instead of presenting a cut path as the real one. A shorter file without a line feed is simply complete. A line with nothing after `#!` gives no interpreter, and the plain text is kept.

Reading that head exposes a second problem. `program_file_head(*resolved)` runs in the parent and therefore resolves a relative path against the parent's folder, whereas `execve` runs after `chdir` to `cwd`. For the program `./tool` with the folder `/work`, the present line reads `./tool` next to nolva, which is usually missing and gives an empty head. `runs_as_shell_script` finds no NUL in an empty head and answers true, so if the system refuses `/work/tool` with `ENOEXEC`, the child hands it to `/bin/sh` even when it is binary data.

Joining `command.cwd` with the resolved path fixes both uses. An absolute path replaces the folder in `std::filesystem::path`'s `/` operator, and an empty folder leaves the path as it was, so those cases read the same file as before. In the example above, `file` becomes `/work/./tool`. If its first line holds a NUL, `script` is false and the caller gets `ENOEXEC`. A relative shell script without `#!` still has no NUL in its first line and still runs through `/bin/sh`.

Callers have to keep working, so the code in `IoError` does not change for any step, and the system's text remains at the end of every message. That includes the existing translation of a missing `/bin/sh` into `ENOEXEC`. One message deliberately gets no prefix: `ENOENT` from `chdir`. `PtyError` has `missing_dir` for exactly that failure and tells it as the folder's, so a prefix here would probably say the same thing twice.

The three early steps get a short prefix each for the session, the controlling terminal and the standard streams. They rarely fail, but when they do, a bare "Operation not permitted" under the program's name is of little help. Giving them their own `StartStep` values costs nothing, and the `switch` then covers every step.

Tests should pin down the code and the message together. A script with an absent interpreter should give 2 and name the interpreter, and the CRLF form should show `\r`. A folder without search permission should give 13 and name the folder when the test does not run as root, and a missing folder should keep today's text. For the relative path, a file with a NUL in its first line, started from a different folder, should give `ENOEXEC`, while a plain shell script beside it should still start.

@@ -64,6 +64,16 @@
   }
   return ExitStatus{std::uint32_t(WEXITSTATUS(wstatus)), std::nullopt};
 }
+
+// The steps a child takes between the fork and its program.
+enum class StartStep : int { Session, Terminal, Streams, Folder, Program };
+
+// What the child writes to the report pipe when a step fails. Far below
+// PIPE_BUF, so that it arrives whole.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int code = 0;
+};
 
 // Where execve finds the program: as given when it names a path, else the
 // first executable regular file of that name on PATH.
@@ -86,6 +96,81 @@
   return std::nullopt;
 }
 
+
+// The most that `program_file_head` gives of a file.
+constexpr std::size_t kHeadBytes = 80;
+
+// A name between backquotes, its control characters spelled out: a script
+// saved with CRLF line ends asks for an interpreter whose name ends in a
+// carriage return, and that must be seen.
+std::string quoted(std::string_view name) {
+  std::string out = "`";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '`';
+  return out;
+}
+
+// The interpreter a script's `#!` line names, from the head of its file; none
+// without such a line. A name that may go on past the head ends in "...".
+std::optional<std::string> script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return std::nullopt;
+  const std::size_t line_end = head.find('\n');
+  std::string_view line = head.substr(0, line_end).substr(2);
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  const std::size_t end = line.find_first_of(" \t");
+  std::string name(line.substr(0, end));
+  const bool open_ended = line_end == std::string_view::npos && end == std::string_view::npos;
+  if (open_ended && head.size() >= kHeadBytes) name += "...";
+  return name;
+}
+
+// The error of a start that failed after the fork: the system's code and
+// text, led by what failed where the text alone would not tell. `file` is the
+// program's file as this process reaches it, `head` its first bytes.
+IoError start_error(const StartFailure& failure, const std::string& cwd, const std::string& file,
+                    std::string_view head) {
+  IoError e = error_from(failure.code);
+  auto led_by = [&](std::string_view what) {
+    e.message = fmt::format("{}: {}", what, e.message);
+    return e;
+  };
+  switch (failure.step) {
+    case StartStep::Session:
+      return led_by("the program cannot have a session of its own");
+    case StartStep::Terminal:
+      return led_by("the pseudo console cannot become the program's controlling terminal");
+    case StartStep::Streams:
+      return led_by("the pseudo console cannot become the program's standard streams");
+    case StartStep::Folder:
+      // A missing folder is told by the session (`PtyError::missing_dir`).
+      if (failure.code == ENOENT) return e;
+      return led_by(fmt::format("the folder {} cannot be entered", quoted(cwd)));
+    case StartStep::Program:
+      break;
+  }
+  if (failure.code != ENOENT && failure.code != EACCES) return e;
+  // The plain text is right when the program itself is missing or may not be
+  // run; otherwise it is about something the program needs.
+  if (::access(file.c_str(), X_OK) != 0) return e;
+  if (const auto interpreter = script_interpreter(head)) {
+    return led_by(fmt::format("the interpreter {} in the script's first line cannot be started", quoted(*interpreter)));
+  }
+  if (failure.code == ENOENT && head.starts_with("\x7f" "ELF")) {
+    return led_by("the loader that the program names is missing");
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -302,7 +387,11 @@
   std::string sh_name = "sh";
   std::vector<char*> sh_argv{sh_name.data(), const_cast<char*>(resolved->c_str())};
   sh_argv.insert(sh_argv.end(), argv.begin() + 1, argv.end());
-  const bool script = runs_as_shell_script(program_file_head(*resolved));
+  // The child starts the program from its own folder, so a relative path is
+  // read from there and not from this process's folder.
+  const std::string file = (command.cwd / *resolved).string();
+  const std::string head = program_file_head(file);
+  const bool script = runs_as_shell_script(head);
   std::vector<char*> envp;
   for (auto& e : env_entries) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -320,8 +409,9 @@
     return std::unexpected(e);
   }
   if (pid == 0) {
-    auto die = [&](int code) {
-      ssize_t ignored = ::write(report[1], &code, sizeof code);
+    auto die = [&](StartStep step, int code) {
+      const StartFailure failure{step, code};
+      ssize_t ignored = ::write(report[1], &failure, sizeof failure);
       (void)ignored;
       ::_exit(127);
     };
@@ -331,32 +421,32 @@
     for (int sig = 1; sig < NSIG; ++sig) {
       if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
     }
-    if (::setsid() < 0) die(errno);
-    if (::ioctl(slave.fd(), TIOCSCTTY, 0) != 0) die(errno);
+    if (::setsid() < 0) die(StartStep::Session, errno);
+    if (::ioctl(slave.fd(), TIOCSCTTY, 0) != 0) die(StartStep::Terminal, errno);
     for (int target = 0; target < 3; ++target) {
-      if (::dup2(slave.fd(), target) < 0) die(errno);
-    }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) die(errno);
+      if (::dup2(slave.fd(), target) < 0) die(StartStep::Streams, errno);
+    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) die(StartStep::Folder, errno);
     ::execve(resolved->c_str(), argv.data(), envp.data());
     if (errno == ENOEXEC && script) {
       ::execve("/bin/sh", sh_argv.data(), envp.data());
-      die(errno == ENOENT ? ENOEXEC : errno);
-    }
-    die(errno);
+      die(StartStep::Program, errno == ENOENT ? ENOEXEC : errno);
+    }
+    die(StartStep::Program, errno);
   }
 
   ::close(report[1]);
-  int code = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = ::read(report[0], &code, sizeof code);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == ssize_t(sizeof code)) {
+  if (got == ssize_t(sizeof failure)) {
     int ignored;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(error_from(code));
+    return std::unexpected(start_error(failure, cwd, file, head));
   }
   own.note(std::uint32_t(pid));
   register_group(pid);
